A file search takes a single name pattern, so a caller that wants two kinds of file must search twice and merge the lists. Let one pattern hold several masks separated by semicolons, such as "*.rar;*.zip", returning files that match any of them. A semicolon then stops standing for itself.

PatternToExpression turns the whole search pattern into one anchored regular expression. '*' and '?' become wildcards, and any other character goes through QRegularExpression::escape, so a semicolon is a literal part of the name. With "*.rar;*.zip", a file "a.rar" does not match, because the expression demands ".rar;" somewhere before a final ".zip". Only an oddly named file such as "a.rar;b.zip" would be found. A caller with two kinds of file has to search once for each and then merge the results, which loses the combined order and can list a file twice when the masks overlap.

I split the pattern at ';' inside this conversion, translate each mask separately and join the results with '|' into one expression. Running one search per mask would bring back the merging problem, and keeping a list of expressions would make the matching code loop for no gain. A single expression still gives one yes or no per name, so a file that fits two masks is not matched twice. anchoredPattern puts its argument in a group, so the anchors apply to each alternative as a whole. The case-insensitive and dot-matches-everything options cover all the masks as well.

The "*.*" shorthand moves into the translation of a single mask, so "*.rar;*.*" also accepts a name without a dot, such as "README". An empty mask, as after the trailing semicolon in "*.rar;", matches only an empty name and therefore adds no file. Spaces around a semicolon stay part of the mask, because a file name may begin or end with one. The cost is that a semicolon in a file name can no longer be spelled out in a pattern; '?' still matches it. The converter's folder scan passes "*.rar", which is one mask and gives the same expression as now.

Tests should pin down that "*.rar;*.zip" finds "a.rar" and "B.ZIP" but not "c.txt", and that "a*;*.rar" returns "a.rar" once. They should also cover the trailing semicolon and "*.*" as one of several masks.

@@ -193,14 +193,15 @@
 
 // ---- GetFiles ----
 
-QRegularExpression PatternToExpression(const QString& pattern)
+// The expression for a single mask, not yet anchored.
+QString MaskToExpression(const QString& mask)
 {
     // Windows users write "*.*" for "every file", names without a dot included.
-    if (pattern == QStringLiteral("*.*")) {
-        return PatternToExpression(QStringLiteral("*"));
+    if (mask == QStringLiteral("*.*")) {
+        return MaskToExpression(QStringLiteral("*"));
     }
     QString expression;
-    for (const QChar c : pattern) {
+    for (const QChar c : mask) {
         if (c == u'*') {
             expression += QStringLiteral(".*");
         } else if (c == u'?') {
@@ -209,7 +210,19 @@
             expression += QRegularExpression::escape(QString(c));
         }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+    return expression;
+}
+
+// A pattern is one mask or several separated by ';' ("*.rar;*.zip"); a name has to match any
+// one of them. An empty mask matches no file.
+QRegularExpression PatternToExpression(const QString& pattern)
+{
+    const QStringList masks = pattern.split(u';');
+    QStringList expressions;
+    for (const QString& mask : masks) {
+        expressions.append(MaskToExpression(mask));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expressions.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
